The palette ordering tests prove little about whole palettes. On 256 entries they only check that the result is a permutation, so an ordering that does nothing would pass, and they use a single alpha rule there. Sorting while ignoring alpha, or with alpha only in the key, also has no expected result. Please pin down the real order for these settings, for longer grey palettes that are sorted or chained, and for full palettes where translucent entries must come first or ordering is off. The tests should also notice writes just past the last entry.

The full-palette test builds 256 entries, runs `order_palette` through `ordered`, sorts both the result and the input, and compares the two. That comparison proves that no entry is lost or duplicated, but it throws away the one thing the function exists to produce, which is the order. If `order_palette` returned at once without touching the buffer, `a` and `b` would still be equal for each mode in the loop. The loop also passes `{0, reverse, 0, mode}`, so `plain_keys` and `alpha_rule` stay at 0.

The second gap is in how `alpha_rule` combines with plain sorting. The header gives it three meanings: 0 puts translucent entries first and alpha in the key, 2 puts alpha in the key only, and other values do neither. The table rows around the descending luma case use rule 0, and the rows that use rule 2 are chains in mode 2. A sort under rule 2 or under an "other" value has no expected result, so code that handled those values as 0 would probably go unnoticed.

For the "neither" rule the expected order follows from the header alone. With `{0, 0, 1, 0}` and the input white, `clear10`, black, the key holds luma and chroma but no alpha, so the result has to be black, `clear10`, white. Rule 0 would move `clear10` to the front, so this input separates the two rules. The descending version takes black, `clear10`, white and expects white, `clear10`, black. Again rule 0 would give a different first entry.

Rule 2 needs more care, because the header does not say where alpha sits inside the key. The two chain rows next to the new row settle enough of it. Over `grey200`, black, `clear10` and `grey100`, the chain from the smallest key starts with black and the chain from the largest key starts with `grey200`. So `clear10` lies between those two, and sorting `grey200`, `clear10`, black with `{0, 0, 2, 0}` must give black, `clear10`, `grey200`. I leave out two entries that share a colour and differ only in alpha, since nothing I know of fixes which of them comes first.

I also want a mode 1 chain that starts at neither extreme, because "from entry 0" means little if entry 0 is also the smallest or largest key. Starting at `grey100` with black, white and `grey10` left, the distances in grey level are 100, 155 and 90. The walk therefore goes to `grey10`, then black, then white. The gaps are clearly different, so the result does not depend on the exact distance formula.

Short rows say little about longer runs, so I add an evenly spaced grey ramp from 0 to 255 in steps of 15, which is 18 opaque entries. The input lists 0, 30 and so on up to 240, then 15, 45 and so on up to 255. Modes 0 and 2 must both return the ramp rising, and falling when `reverse` is set. On an even ramp a chain that starts at one end always finds its next grey one step away and the one after that two steps away, so there is exactly one correct walk. Adjacent greys would be riskier, because rounding in the luma could make two of them tie.

Mode 1 uses the same ramp without `reverse`. In the shuffled input black stands first, so the chain rises. After `std::reverse` white stands first, so the chain falls. I leave the greedy modes 5, 6 and 7 out of this test, because the header does not spell out their distance formulas and I would only be guessing at the result.

For 256 entries I prefer properties to a long expected list, which nobody could review. Mode -1 must return the input exactly. Modes 3, 8 and 9 have no meaning of their own in the header, so they must match mode 0. I compare them with `reverse` at 0 only, because the header promises descending keys for mode 0 and says nothing of the kind for the other sorting modes.

The same palette gives a good check of translucent-first ordering. Alpha equals `i` at multiples of three, so 85 entries have an alpha from 0 to 252 and 171 are opaque, since entry 255 gets alpha 255. Modes 0 and 4 with rule 0 must put all 85 ahead of the rest in both directions, and `std::is_partitioned` states exactly that. The unmodified input fails this property, because entry 1 is opaque and entry 3 is not. I do not check the order within the two groups here, since ties between keys could make such a check fragile.

The permutation test is still useful, because it is cheap and holds for any setting. I widen it to modes -1 to 9 with both values of `plain_keys`, both directions and alpha rules 0, 1 and 2, which is twelve variants per mode. That includes each combination it runs today, and the failure message names the variant as well as the mode. The palette moves into a small shared function so that both full-palette tests use the same entries.

Finally, `ordered` passes a buffer that ends exactly at the last entry, so a write past `count` would not show up in the returned colours. Two extra entries behind the palette, with alphas 4 and 8, make that visible: an ordering that counted one entry too many could pull a translucent guard forward. The check belongs in the helper, so it applies to each call without repeating it in the tests. `order_palette` still receives `entries.size()`, and the returned colours are still read only from that range.

@@ -16,7 +16,12 @@
     std::vector<unsigned char> palette;
     for (const colour& c : entries)
         for (int v : c) palette.push_back(static_cast<unsigned char>(v));
+    // Two translucent entries past the end, which must stay where they are.
+    const std::vector<unsigned char> guard{1, 2, 3, 4, 5, 6, 7, 8};
+    palette.insert(palette.end(), guard.begin(), guard.end());
     order_palette(palette.data(), entries.size(), pixels, order);
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), palette.rbegin()))
+        << "changed bytes past the last entry";
     std::vector<colour> result;
     for (size_t i = 0; i < entries.size(); ++i)
         result.push_back({palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], palette[4 * i + 3]});
@@ -26,6 +31,13 @@
 const colour white{255, 255, 255, 255};
 const colour black{0, 0, 0, 255};
 const colour clear_black{0, 0, 0, 0};
+
+// 256 distinct entries; every third one is translucent, except the last.
+std::vector<colour> full_palette() {
+    std::vector<colour> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back({(i * 37) & 255, (i * 91) & 255, i, i % 3 ? 255 : i});
+    return entries;
+}
 
 struct order_case {
     const char* name;
@@ -47,6 +59,9 @@
         {"luma orders pure colours", {0, 0, 0, 0}, 1000, {red, green, blue}, {blue, red, green}},
         {"descending luma", {0, 1, 0, 0}, 1000, {black, red, clear_black, white, clear10},
          {clear10, clear_black, white, red, black}},
+        {"alpha ignored", {0, 0, 1, 0}, 1000, {white, clear10, black}, {black, clear10, white}},
+        {"alpha ignored, descending", {0, 1, 1, 0}, 1000, {black, clear10, white},
+         {white, clear10, black}},
         {"plain keys keep old order within opacity", {1, 0, 0, 0}, 1000,
          {white, clear10, black, clear_black}, {clear10, clear_black, white, black}},
         {"translucent first, old order", {0, 0, 0, 4}, 1000, {white, clear10, black, clear_black},
@@ -57,6 +72,10 @@
          {grey200, black, clear10, grey100}, {black, grey100, grey200, clear10}},
         {"chain from largest, all entries", {0, 1, 2, 2}, 1000, {grey200, black, clear10, grey100},
          {grey200, grey100, black, clear10}},
+        {"sort with alpha in the key only", {0, 0, 2, 0}, 1000, {grey200, clear10, black},
+         {black, clear10, grey200}},
+        {"chain from entry 0, between the extremes", {0, 0, 0, 1}, 1000,
+         {grey100, black, white, grey10}, {grey100, grey10, black, white}},
         {"chain from smallest, translucent first", {0, 0, 0, 2}, 1000,
          {grey200, black, clear10, grey100}, {clear10, black, grey100, grey200}},
         {"greedy distance from transparent white", {0, 0, 0, 6}, 1000,
@@ -75,6 +94,23 @@
         EXPECT_EQ(ordered(c.input, c.order, c.pixels), c.expected) << c.name;
 }
 
+TEST(PaletteOrder, GreyRampSortsAndChains) {
+    std::vector<colour> rising, shuffled;
+    for (int v = 0; v <= 255; v += 15) rising.push_back({v, v, v, 255});
+    const std::vector<colour> falling(rising.rbegin(), rising.rend());
+    // Every other grey, then the rest: black stands first and white last.
+    for (int start : {0, 15})
+        for (int v = start; v <= 255; v += 30) shuffled.push_back({v, v, v, 255});
+    for (int mode : {0, 2}) {
+        EXPECT_EQ(ordered(shuffled, {0, 0, 0, mode}), rising) << "mode " << mode;
+        EXPECT_EQ(ordered(shuffled, {0, 1, 0, mode}), falling) << "mode " << mode;
+    }
+    // Mode 1 starts at whichever entry stands first.
+    EXPECT_EQ(ordered(shuffled, {0, 0, 0, 1}), rising);
+    std::reverse(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(ordered(shuffled, {0, 0, 0, 1}), falling);
+}
+
 TEST(PaletteOrder, GreedyReferenceAlphaFollowsImageSize) {
     const colour clear_white{255, 255, 255, 0}, light{250, 250, 250, 255};
     // Up to 1,638,400 pixels the walk starts from transparent white.
@@ -84,16 +120,33 @@
               (std::vector<colour>{light, clear_white}));
 }
 
+TEST(PaletteOrder, FullPaletteFollowsOrderMode) {
+    const std::vector<colour> entries = full_palette();
+    EXPECT_EQ(ordered(entries, {0, 0, 0, -1}), entries);
+    // Modes without a meaning of their own sort by key.
+    const std::vector<colour> by_key = ordered(entries, {0, 0, 0, 0});
+    for (int mode : {3, 8, 9})
+        EXPECT_EQ(ordered(entries, {0, 0, 0, mode}), by_key) << "mode " << mode;
+    const auto translucent = [](const colour& c) { return c[3] < 255; };
+    for (int mode : {0, 4}) {
+        for (int reverse : {0, 1}) {
+            const std::vector<colour> result = ordered(entries, {0, reverse, 0, mode});
+            EXPECT_TRUE(std::is_partitioned(result.begin(), result.end(), translucent))
+                << "mode " << mode << ", reverse " << reverse;
+        }
+    }
+}
+
 TEST(PaletteOrder, FullPaletteIsAPermutation) {
-    std::vector<colour> entries;
-    for (int i = 0; i < 256; ++i) entries.push_back({(i * 37) & 255, (i * 91) & 255, i, i % 3 ? 255 : i});
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
-        for (int reverse : {0, 1}) {
-            std::vector<colour> result = ordered(entries, {0, reverse, 0, mode}, 5000);
-            std::vector<colour> a = result, b = entries;
+    const std::vector<colour> entries = full_palette();
+    for (int mode = -1; mode <= 9; ++mode) {
+        // Both kinds of key, both directions and three alpha rules.
+        for (int variant = 0; variant < 12; ++variant) {
+            const png_palette_order order{variant / 6, variant / 3 % 2, variant % 3, mode};
+            std::vector<colour> a = ordered(entries, order, 5000), b = entries;
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << "mode " << mode;
+            EXPECT_EQ(a, b) << "mode " << mode << ", variant " << variant;
         }
     }
 }
